HtmlExport::page sizes its output buffer with an estimate that allows a fixed 256 bytes for the policy and the title together. A long title exceeds that, so the nearly finished page can be reallocated and copied again. The literal stretches of the template are also copied into temporaries first. Build the page in a buffer of the right size, without those extra copies, and keep the output byte for byte the same.

Today page reserves the sizes of layout, style, script and data plus 256 bytes, and then appends to out while it scans the template. The 256 bytes have to cover the policy and the title, but the title is project text with no bound in this calculation. The sum also assumes that each large fill is inserted once, whatever the template holds. When the estimate is too small, the overflow shows only at a later append, when most of the page is probably already in out, so the reallocation may copy nearly all of it. Separately, each layout.mid before a mark, and the one after the loop, allocates a QByteArray only to be appended and discarded.

Raising 256 to a larger constant would only move the limit, and adding title.size() would still guess at the policy and at how often a mark occurs. Instead, I let the scan record pieces, each a pointer and a length, and add up their sizes. Once the scan ends, total is the exact length of the page, so one reserve is enough and each piece is copied once into out. A second scan of the template just to measure it would also work, but it would repeat the mark matching, and the two scans would have to stay in agreement.

Take a template of `<b>{{TITLE}}</b>`, which is 16 bytes, with style, script and data empty. The present code reserves 272 bytes. A title of 400 bytes makes a page of 407 bytes, so out has to grow. With the new code the pieces are 3, 400 and 4 bytes long, total is 407, and that is what gets reserved. For the title `Aula` the page is 11 bytes: today 272 bytes are reserved for it, and afterwards 11. The text produced is identical in both cases.

The pointers are safe because layout is a const local and the fill texts are only read until page returns, so none of these buffers changes while pieces refers to it. An unknown mark must still come out verbatim, so its piece points at the mark inside layout: `x{{NOTE}}y` gives pieces of 1, 8 and 1 bytes and the same 10 bytes of output. An unclosed `{{` still leaves the loop, and the final piece runs from from to the end of the template. If the template is empty, that piece has length zero and appends nothing. I keep the small mark copy, since it makes the comparison with fill.mark simple and costs a few bytes per mark.

Both the plain HTML export and the SCORM package call page, so both benefit, and neither has to change because the signature and the returned bytes stay as they are. The gain is modest per export and grows with the size of the lesson data. A test cannot easily observe the reallocation, so it should pin down the output instead: a page with a title of several hundred bytes should contain the whole escaped title, with the lesson data and the script intact after it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVector>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static bool registerPlayerResources() {
@@ -95,9 +96,18 @@
 
     // One pass over the template, so that no filled-in text is searched for marks again.
     const QByteArray layout = resource(QStringLiteral("page.html"));
-    QByteArray out;
-    // The 256 extra bytes leave room for the policy and the title on top of the three large fills.
-    out.reserve(layout.size() + style.size() + script.size() + data.size() + 256);
+    // The pass only lists the pieces of the page, which point into the template and the fills.
+    // Their bytes are copied once, after the exact size of the page is known.
+    struct Piece {
+        const char* text;
+        int size;
+    };
+    QVector<Piece> pieces;
+    int total = 0;
+    const auto add = [&pieces, &total](const char* text, int size) {
+        pieces.append(Piece{text, size});
+        total += size;
+    };
     int from = 0;
     while (true) {
         const int open = layout.indexOf("{{", from);
@@ -111,20 +121,25 @@
         // The mark keeps both pairs of braces, such as "{{TITLE}}", so that it compares directly
         // with the fill marks.
         const QByteArray mark = layout.mid(open, close + 2 - open);
-        out += layout.mid(from, open - from);
+        add(layout.constData() + from, open - from);
         bool filled = false;
         for (const auto& fill : fills) {
             if (mark == fill.mark) {
-                out += fill.text;
+                add(fill.text.constData(), fill.text.size());
                 filled = true;
             }
         }
         // An unknown mark is kept verbatim in the output.
         if (!filled)
-            out += mark;
+            add(layout.constData() + open, mark.size());
         from = close + 2;
     }
-    out += layout.mid(from);
+    add(layout.constData() + from, layout.size() - from);
+
+    QByteArray out;
+    out.reserve(total);
+    for (const Piece& piece : pieces)
+        out.append(piece.text, piece.size);
     return out;
 }
 
